The randomised cash test in `ShiftRoutesTest` prints its seed with a failure so that the same sales can be made again, but a run has no way to take that seed. Let the environment variable `SHIFT_ROUTES_TEST_SEED` supply it, and have the failure text give the seed in that form. A value that is not a valid seed should fail the test. Without a value, seeds stay random.

The test draws its seed from `QRandomGenerator::global()->generate()`, builds `random` from it and puts the number into `where`, the text meant to identify the run in a failure. The comment says this is done so that the same sales can be made again. The seed has no other source, though, so the number in a failure can only be used by temporarily changing the source and rebuilding. For a test whose inputs differ on each run, that makes a rare failure awkward to investigate.

I want the seed to come from outside the program. A command-line argument is the obvious alternative, but `ZZ_TEST_GUILESS_MAIN` hands the arguments to `QTest::qExec`, which parses them itself, so an option of our own would need handling in the shared entry point. An environment variable needs nothing there. A fixed seed in the source would also be repeatable, but it would give up the fresh inputs that the test gets on each run. The random draw therefore stays the default, and `randomSeed` sits beside `RandomSale` in the anonymous namespace.

Suppose a run draws 12345 and fails. Under the present lines `where` is "seed 12345", and the next run draws another number whatever the developer does. Under the new lines `where` is "SHIFT_ROUTES_TEST_SEED=12345", which can be put in front of the test command in a shell as it stands. With that variable set, `randomSeed` returns 12345 and `random` starts from the same state. The sales and movements should then come out the same, provided that they take their random values from `random` alone, which is probably so.

The edge cases are in the variable's value. An empty value counts as unset, because scripts often pass a variable through without filling it, and a new seed is the sensible answer there. A value such as "12x" must not fall back to a random seed, since the developer would then believe that the old run had been repeated. `QByteArray::toUInt` reports such text through its `ok` argument, and it does the same for 4294967296, which is one above the largest `quint32`. The test checks that flag before it builds the generator or opens the shift, and its message names the variable and shows the rejected text. Zero is a valid seed, so I cannot use the 0 that `toUInt` returns on failure as the sign of an error; this is why `randomSeed` has a separate flag.

The comment above the seed has to change too, because the seed is no longer new on every run. To check the behaviour by hand, I would run the test with the variable unset, with 12345 and with "12x": the first two should pass against a sound backend, and the third should fail at the seed check. The float of 10000 minor units and the opening of "s-1" are unaffected, so a run without the variable tests what it tests today.

@@ -125,6 +125,22 @@
     }
 };
 
+// The environment variable that repeats an earlier run of the random test: it holds the seed
+// which that run printed with its failure.
+constexpr char seedVariable[] = "SHIFT_ROUTES_TEST_SEED";
+
+// The seed from the environment, or a new one when the variable is unset or empty. Clears ok when
+// the variable holds anything but a decimal number of 32 bits, since a random seed in its place
+// would look like a repeated run.
+quint32 randomSeed(bool& ok)
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable)) {
+        ok = true;
+        return QRandomGenerator::global()->generate();
+    }
+    return qgetenv(seedVariable).toUInt(&ok);
+}
+
 } // namespace
 
 class ShiftRoutesTest : public QObject {
@@ -420,11 +436,14 @@
     // went out, to the minor unit.
     void shouldExpectTheFloatPlusEveryValidCashTenderLessTheCashOut()
     {
-        // The seed is new on each run and is printed with a failure, so that the same sales can be
-        // made again.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // The seed is new on each run unless the environment names one. A failure prints it as the
+        // setting that makes the same sales again.
+        bool seedIsValid = false;
+        const quint32 seed = randomSeed(seedIsValid);
+        QVERIFY2(seedIsValid,
+            QByteArray(seedVariable) + " is not a decimal number of 32 bits: " + qgetenv(seedVariable));
         QRandomGenerator random(seed);
-        const QByteArray where = "seed " + QByteArray::number(seed);
+        const QByteArray where = QByteArray(seedVariable) + "=" + QByteArray::number(seed);
         QCOMPARE(till_->openShift("s-1").status, 200);
         // The opening float of 100.00 in minor units.
         std::int64_t expected = 10000;
